When a row of the two bank-answer tables in the order states tests fails, the output says too little, and it can point at the wrong row. A scripted bank reply that the code never asks for stays queued and answers a later row. A start row that should store no order does not show what was stored, and a wrong number of orders ends the table early. Failed checks should show what the bank or the core received and which orders were stored. A row with unused replies should fail itself, so that nobody debugs the wrong bank.

Both tests loop over a table, and each loop puts the replies of a row into `bank_` with `Enqueue`. `bank_` is one stand-in for the whole test, and it hands out queued replies in order, falling back to its default reply when the queue is empty. Neither loop looks at whether the replies of a row were used up. The queue therefore outlives the row, although the loops otherwise start each row fresh by truncating `payment_orders`.

Take a row that scripts two replies while the code under test sends one request. With the present lines the state and the booking count may still match, so the row passes, and its second reply answers the first request of the next row. That next row then fails under its own `SCOPED_TRACE` name, or passes by luck if both replies lead to the same state. With the new lines `bank_.count()` is 1 and `row.replies.size()` is 2, so the check fails in the row that caused the problem.

That count only means something per row, so `bank_` needs `ClearRequests` at the top of each loop, as `core_` already has in the check test. Each request takes one reply from the queue, and the queue is empty when a row begins, so at least as many requests as replies means that the queue is empty again. I compare with `ASSERT_GE` and not with equality, because a surplus request gets the default reply and leaks nothing into the next row. Whether some bank's code sends such a surplus request is a separate question, and these tables do not state an answer to it.

The comparison is fatal on purpose. The stand-in offers a way to forget recorded requests but none to empty its queue, so once a reply is left over, the later rows of that run cannot be trusted. I put the comparison after the other expectations of the row, so that those still report first. It has to stand in the test body itself, because an `ASSERT_` inside a helper would return from the helper only and the loop would go on.

The second weakness is the text of the failures. `EXPECT_EQ(check(Order(id)), row.state)` prints two small numbers, and the same numbers come out whether the bank was never contacted or was asked at an unexpected path. A small helper on the fixture class lists the method and path of each recorded request, or says "nothing", and the expectations on state, status and body append that list for the bank. The booking expectation appends the list for the core, since the missing or surplus call is there. I use the decoded path and not the full target, because it is enough to tell the calls apart and keeps the message short.

The stored order in the start test has the opposite problems in its two branches. When a row expects no order but the table holds one with state 2 and no transaction id, `EXPECT_TRUE(orders.empty())` only says false. When a row expects "2:p-1" and the table is empty, `ASSERT_EQ(orders.size(), 1u)` stops the test, and the remaining rows are never tried although nothing is wrong with them.

Joining the stored orders into one text removes both branches. An empty table gives "", which is already how a row says that no order is stored, and a single order gives its "state:transaction id". Two orders give a text with ", " between them, which does not equal the expectation of any row that names one order. So the first case now shows "2:NULL" against "", the second shows "" against "2:p-1", and the loop continues in both. The comparison is as strict as before, and I order the query by id so that the message for several orders is stable.

No expected state, status, body or order in the tables needs to change. The one new demand is that the replies of a row are used. The existing rows should already meet it, because a leftover reply would shift the answers of the rows after it, and most neighbouring rows expect different results. The time-out rows rely on the stand-in recording a request that it then holds without an answer, which it probably does before it picks a reply.

@@ -36,7 +36,25 @@
          "</transtoken><validityperiodinhours>1</validityperiodinhours></merchant.response>";
 }
 
-class OrderStatesTest : public AcqTest {};
+class OrderStatesTest : public AcqTest {
+ protected:
+  // What a stand-in received since it was last cleared, for the message of a failed row: method
+  // and path of each request in order, or "nothing".
+  static std::string Received(const support::StandIn& party) {
+    std::string out;
+    for (const auto& rec : party.requests()) out += (out.empty() ? "" : ", ") + rec.method + " " + rec.path;
+    return out.empty() ? "nothing" : out;
+  }
+
+  // Every stored order as "state:transaction id", joined with ", "; "" when none is stored.
+  std::string StoredOrders() {
+    std::string out;
+    for (const auto& order : tdb().Query(
+             "SELECT CONCAT(state, ':', IFNULL(transaction_id, 'NULL')) FROM payment_orders ORDER BY id"))
+      out += (out.empty() ? "" : ", ") + order[0].value_or("NULL");
+    return out;
+  }
+};
 
 TEST_F(OrderStatesTest, CheckOfAWaitingOrder) {
   struct Row {
@@ -110,13 +128,18 @@
     SCOPED_TRACE(std::string(row.bank.settingsName) + ": " + row.answer);
     tdb().Truncate({"payment_orders"});
     core_.ClearRequests();
+    bank_.ClearRequests();
     core_.SetDefault(row.core);
     for (auto& r : row.replies) bank_.Enqueue(r);
     int64_t id = AddOrder(42, 200, row.bank.txid, 2, row.bank.orderName, 60, row.bank.settingsID);
     auto check = payments::mapCheckFunc.at(row.bank.orderName);
     ASSERT_TRUE(check);
-    EXPECT_EQ(check(Order(id)), row.state);
-    EXPECT_EQ(Bookings(), row.booked ? 1u : 0u);
+    EXPECT_EQ(check(Order(id)), row.state) << "the bank received: " << Received(bank_);
+    EXPECT_EQ(Bookings(), row.booked ? 1u : 0u) << "the core received: " << Received(core_);
+    // The bank's queue outlives the row: a reply left in it would answer a later row's request.
+    ASSERT_GE(bank_.count(), row.replies.size())
+        << "replies of this row were not asked for, the rows after it are not run; the bank received: "
+        << Received(bank_);
   }
 }
 
@@ -178,19 +201,18 @@
   for (auto& row : rows) {
     SCOPED_TRACE(std::string(row.bank.settingsName) + ": " + row.answer);
     tdb().Truncate({"payment_orders"});
+    bank_.ClearRequests();
     NextOrderID(41);
     paymentsystems::internal::ResetPayPalTokens();
     for (auto& r : row.replies) bank_.Enqueue(r);
     auto w = Pay(row.bank.settingsName, 10);
-    EXPECT_EQ(w.Status(), row.status);
-    EXPECT_EQ(w.Body(), row.body);
-    auto orders = tdb().Query("SELECT CONCAT(state, ':', IFNULL(transaction_id, 'NULL')) FROM payment_orders");
-    if (std::string(row.order).empty()) {
-      EXPECT_TRUE(orders.empty());
-    } else {
-      ASSERT_EQ(orders.size(), 1u);
-      EXPECT_EQ(orders[0][0], row.order);
-    }
+    EXPECT_EQ(w.Status(), row.status) << "the bank received: " << Received(bank_);
+    EXPECT_EQ(w.Body(), row.body) << "the bank received: " << Received(bank_);
+    EXPECT_EQ(StoredOrders(), row.order);
+    // As above: a reply left in the queue would answer a later row's request.
+    ASSERT_GE(bank_.count(), row.replies.size())
+        << "replies of this row were not asked for, the rows after it are not run; the bank received: "
+        << Received(bank_);
   }
 }
 
